The tests for CVerificationImage::Draw say little about the picture that a successful call appends. A success is judged by the return value, by the buffer having grown, or at best by the PNG signature, so an image with width and height swapped, or one cut off before its end, would pass. Have the tests confirm that the appended bytes form a PNG from start to end with the requested width and height, including at the accepted size limits, for an empty code and for negative random numbers. Also cover two pictures drawn into one buffer.

Draw has two visible results, a return value and the bytes it appends, and the tests look closely only at the first. The test that starts from "head:" compares eight bytes behind that prefix with kPngSignature, and nothing behind those eight bytes is examined. The rows for the size limits check c.result and look at the buffer only when the size was refused. The zero-length code asks for a length above 0, and the test with the lowest int asks for the return value alone.

That leaves a real gap, because the width and height are the main things a caller passes besides the code. Suppose Draw handed its two sizes to the canvas in the wrong order. A request for 120x32 would then produce a 32x120 picture, still return 0 and still begin with the signature, so the present check passes. The accepted row {21, 32, 0} would pass as well, since it compares only the 0.

The PNG format makes this cheap to check without a decoder. After the eight signature bytes comes the IHDR chunk: a four-byte length of 13, the four letters, then width and height as big-endian 32-bit numbers. Those two numbers therefore sit at offsets 16 and 20. The file closes with an IEND chunk that has no data and a fixed checksum, so its twelve bytes are always the same. Looking at both ends also catches an image that is cut short.

I put this into one helper, IsPngOfSize, which takes a count and a pointer in the same (length, bytes) order that CStrBuf uses. A range is more useful than the whole buffer here, because the PNG often starts behind something else: five bytes of "head:", four of "kept", or an earlier picture. Decoding the image with a library would say more about the pixels, but it would bring a dependency into a test that so far needs only the standard library and gtest. The file comment should say plainly that the pixels are not examined.

The helper returns an AssertionResult rather than a bool, so that a failure names its cause. With the swapped sizes from above, the new check reads 32 at offset 16 and 120 at offset 20, and it fails with "the PNG is 32x120, not 120x32". With a correct picture the width bytes are 0, 0, 0, 120 and the height bytes 0, 0, 0, 32, and the check succeeds. The type has to be written as ::testing::AssertionResult, because these tests live in vireloft::testing and a plain testing:: would find that namespace first.

Short input needs care, since the helper reads at fixed offsets. The signature takes 8 bytes, the IHDR chunk 25 with its length, name and checksum, and the IEND chunk 12. Anything below 45 bytes is rejected before a byte is read. This matters in the size rows: if Draw wrongly refused an accepted size, the buffer would still hold only "kept", the count passed in would be 0, and the helper would report that instead of running past the end.

Each byte goes through unsigned char before it is combined, because plain char may be signed and a byte of 0x80 or more would then spoil the higher bits. The sizes used in these tests contain no such byte, but a reader of 32-bit numbers should not depend on that. The row 1024x1024 is the useful one for byte order: 1024 is stored as 0, 0, 4, 0, so both a wrong shift and a wrong order would show.

In the first test the helper takes the place of the direct memcmp. Nothing is lost by that, as the helper makes the same comparison over the same eight bytes and then goes on to the header and the end. The check that "head:" is still in front stays, and so does the ASSERT_GT before it, which protects the five-byte read. In the size rows, an accepted size now gets a branch of its own that also confirms "kept" is still in front of the picture. The refused rows keep their checks as they are.

The header documents that Draw appends to out and that the object holds no state between calls, yet a single Draw per buffer does not show either with a second picture. I want a test that draws 120x32 and then 64x20 through the same object into the same CStrBuf. Both sizes lie inside the documented bounds, 21 to 1024 for the width and 15 to 1024 for the height. Using different sizes matters, because a canvas or size left over from the first call would then be noticed.

That test should pin three things: the first range is a 120x32 PNG, the bytes of that range are unchanged after the second call, and everything from there to the end is a 64x20 PNG. For the unchanged bytes I compare two std::string objects inside EXPECT_TRUE, since EXPECT_EQ would print the binary content of both on failure. The buffer may move when it grows, so the test remembers a length and a copy, and takes out.data afresh after the second call.

The last two cases gain the same check. A code of length 0 with a null pointer is documented as valid and should still give a full 120x32 picture, so I keep the length check there and add the stronger one behind it. For the source that answers the lowest int, the comment already says that the picture is still drawn, while the test only reads the return value. With the helper, the test supports that sentence at least as far as the size and the completeness of the PNG go.

@@ -3,11 +3,13 @@
  * numbers it asks for. On success Draw returns 0 and adds a PNG behind whatever the buffer held;
  * on refusal it returns -1 and leaves the buffer as it was. Tests that need a fixed answer or a
  * count pass in a CountingSource, which reports back through a pointer to a local counter.
+ * IsPngOfSize looks at both ends of a PNG and at the size it states; the pixels are not examined.
  */
 #include "shared/webui/ui/verification_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The length (13) and name of the header chunk, which always comes first.
+constexpr char kPngHeaderStart[] = "\0\0\0\rIHDR";
+// The whole closing chunk: no data, its name and its checksum.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// PNG stores its numbers with the highest byte first.
+int ReadPngNumber(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// Succeeds when the count bytes start and end as a PNG does and state the given size.
+::testing::AssertionResult IsPngOfSize(int count, const char* bytes, int width, int height) {
+  // The signature, the header chunk and the closing chunk are the least a PNG holds.
+  if (count < 8 + 25 + 12) {
+    return ::testing::AssertionFailure() << count << " bytes are too few for a PNG";
+  }
+  if (std::memcmp(bytes, kPngSignature, 8) != 0) {
+    return ::testing::AssertionFailure() << "the PNG signature is missing";
+  }
+  if (std::memcmp(bytes + 8, kPngHeaderStart, 8) != 0) {
+    return ::testing::AssertionFailure() << "the IHDR chunk is missing";
+  }
+  const int pngWidth = ReadPngNumber(bytes + 16);
+  const int pngHeight = ReadPngNumber(bytes + 20);
+  if (pngWidth != width || pngHeight != height) {
+    return ::testing::AssertionFailure() << "the PNG is " << pngWidth << "x" << pngHeight
+                                         << ", not " << width << "x" << height;
+  }
+  if (std::memcmp(bytes + count - 12, kPngEnd, 12) != 0) {
+    return ::testing::AssertionFailure() << "the IEND chunk is not at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the draws and answers a fixed number.
 struct CountingSource {
@@ -34,7 +71,22 @@
   ASSERT_EQ(image.Draw(6, "Ab3xYz", 120, 32, out), 0);
   ASSERT_GT(out.length, 5 + 8);
   EXPECT_EQ(std::string(out.data, 5), "head:");
-  EXPECT_EQ(std::memcmp(out.data + 5, kPngSignature, 8), 0);
+  EXPECT_TRUE(IsPngOfSize(out.length - 5, out.data + 5, 120, 32));
+}
+
+TEST(WebUiVerificationImage, AppendsASecondPngBehindTheFirst) {
+  CVerificationImage image;
+  CStrBuf out;
+  ASSERT_EQ(image.Draw(6, "Ab3xYz", 120, 32, out), 0);
+  const int firstLength = out.length;
+  ASSERT_TRUE(IsPngOfSize(firstLength, out.data, 120, 32));
+  const std::string first(out.data, firstLength);
+  // Another size, so that one left over from the first call would show.
+  ASSERT_EQ(image.Draw(2, "ab", 64, 20, out), 0);
+  ASSERT_GT(out.length, firstLength);
+  // Not EXPECT_EQ, which would print the binary bytes.
+  EXPECT_TRUE(std::string(out.data, firstLength) == first);
+  EXPECT_TRUE(IsPngOfSize(out.length - firstLength, out.data + firstLength, 64, 20));
 }
 
 TEST(WebUiVerificationImage, RefusesSizesOutsideTheLimitsAndAppendsNothing) {
@@ -57,6 +109,9 @@
     if (c.result != 0) {
       EXPECT_STREQ(out.c_str(), "kept") << c.width << "x" << c.height;
       EXPECT_EQ(calls, 0) << c.width << "x" << c.height;
+    } else {
+      EXPECT_EQ(std::string(out.data, 4), "kept") << c.width << "x" << c.height;
+      EXPECT_TRUE(IsPngOfSize(out.length - 4, out.data + 4, c.width, c.height));
     }
   }
 }
@@ -72,6 +127,8 @@
   EXPECT_EQ(out.length, 0);
   EXPECT_EQ(image.Draw(0, nullptr, 120, 32, out), 0);
   EXPECT_GT(out.length, 0);
+  // Without characters the picture still has its full size.
+  EXPECT_TRUE(IsPngOfSize(out.length, out.data, 120, 32));
 }
 
 TEST(WebUiVerificationImage, DrawsOncePerGridLineAndThreeTimesPerCharacter) {
@@ -101,6 +158,7 @@
   CVerificationImage image(CountingSource{&calls, -2147483647 - 1});
   CStrBuf out;
   EXPECT_EQ(image.Draw(6, "abcdef", 120, 32, out), 0);
+  EXPECT_TRUE(IsPngOfSize(out.length, out.data, 120, 32));
 }
 
 TEST(WebUiVerificationImage, KernelNumbersAreNonNegative) {
